When one of the server role benchmarks fails its check, the error text says too little. The VLAN check says only that not every VLAN was copied, even if too many were. The Supervisor role check uses one text for two different failures. The text about a missing Syslog box cannot be relied on at all, because the box is clicked before it is checked. Please make these errors say which check failed and, for the two applies, what was found and what was expected, so a failed run can be understood from its report. What counts as a failure should stay the same.

Three benchmarks here check their own work and call SkipWithError when it went wrong. The checks are sound, but their texts are fixed literals that drop everything the check has just learned. Whoever reads the report gets a verdict without the numbers behind it, and has to add a print and run again to find out what happened.

The VLAN check compares listed with the device count divided by 5, times 24, times 16. Any difference gives "not every VLAN was copied". With 100 devices the expected value is 7680. If the page holds 0 VLANs, if it holds 7296 because one Halvex device was missed, or if it holds 7700, the text is identical. In the last case it is also wrong, since more VLANs were copied than expected. With the new text these cases read "VLANs copied to the DHCP page: 0, expected 7680", and the same with 7296 or 7700. A shortfall of 384 points straight at one device of 24 ports with 16 VLANs.

The role check joins two conditions with an or: the sum of applied differs from the iterations, or the first device still has a Supervisor server. Both end in "the role was not removed". These are different faults. The first means that ApplySystem did not report its work as done, and the second means that it did but the devices kept their reference. I split them into two branches, with the sum tested first, so each has its own text. For 10 iterations and a sum of 0, the report becomes "system applies reported as applied: 0, expected 10".

For the second branch, a plain statement about the first device would not say how far the removal got. I count the devices whose list is not empty, and the text becomes, for example, "devices still naming a Supervisor server: 100, expected 0". The count is only made once the first device has already failed the check, so the condition for failure does not move. Making the count itself the condition would be a stricter check, which is a separate decision from improving the text. The count runs after the timed loop, so it costs the measurement nothing.

The Syslog text has a different problem. The loop calls syslog->click() and the null test comes after it. If item returns null, the click goes through a null pointer first, which is undefined behaviour and most likely ends the program, so "no Syslog box" probably never reaches anyone. Better wording alone would not help, so the test has to come before the loop. It then reports "the roles page has no Syslog box" and returns. Google Benchmark accepts a return without running the loop once the state has been marked with an error. With the box present, the loop runs as it does now.

The three count texts have the same shape, so I build them in one small function, countText, which takes what was counted, the number found and the number expected. Concatenating strings at each place would also work, but the wording would drift apart easily. I considered putting the numbers in a benchmark label instead. A label would also appear on good runs, where the numbers are of no interest, and the error is where the reader looks first.

Two details need care. The present calls pass C strings to SkipWithError, so I keep to that and pass c_str() of the temporary. That is safe because the temporary lives until the call ends and the library keeps its own copy of the text. The numbers go through std::int64_t, since state.iterations() is wider than int, and std::to_string is available from the string header that the file already uses.

A good run should look as before, with the same benchmark names and the same item counts. To try the texts, it is enough to change an expected value temporarily and look at the report for each of the two applies, and to ask for a control that the page lacks for the third. The comment at the top of the file should also mention that a wrong apply is reported with both numbers.

@@ -2,7 +2,8 @@
 // each): the host advanced sheet of a DHCP server that every device uses, opened and applied; a
 // system-sheet apply that takes the Supervisor role from a host that every device names; a role
 // click on a host held by 100 domains. Beside them the model's plain walk of the same devices and of
-// the domain view; then how each grows.
+// the domain view; then how each grows. An apply that leaves the wrong result is reported as an
+// error that gives the number found and the number expected.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kDomains = 100;
+
+// The error text of a count that came out wrong. Both numbers are in it, so the report alone shows
+// whether nothing, too little or too much was done.
+std::string countText(const std::string& what, std::int64_t found, std::int64_t expected) {
+  return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Answers every message with 1 and only counts it, so an apply never waits for a user.
 struct QuietUi : CDeviceApplyUi {
@@ -126,7 +133,9 @@
   }
   // For 100 devices this is 100 / 5 * 24 * 16 = 7,680 VLANs, and for 5,000 it is 384,000. Dividing
   // first counts whole Halvex devices.
-  if (listed != static_cast<int>(state.range(0)) / 5 * 24 * 16) state.SkipWithError("not every VLAN was copied");
+  const int expected = static_cast<int>(state.range(0)) / 5 * 24 * 16;
+  if (listed != expected)
+    state.SkipWithError(countText("VLANs copied to the DHCP page", listed, expected).c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,9 +162,16 @@
     applied += ApplySystem(*world.host, v, ui).applied;
   }
   // The sum equals the iterations when every apply reports 1, and the first device's empty list
-  // shows that the removal reached the devices.
-  if (applied != state.iterations() || !world.devices.front()->GetSupervisorServers().empty())
-    state.SkipWithError("the role was not removed");
+  // shows that the removal reached the devices. The two failures have different causes, so each
+  // has its own text.
+  if (applied != state.iterations()) {
+    state.SkipWithError(countText("system applies reported as applied", applied, state.iterations()).c_str());
+  } else if (!world.devices.front()->GetSupervisorServers().empty()) {
+    // The first device decides; the others are counted only to tell how far the removal got.
+    const auto naming = std::count_if(world.devices.begin(), world.devices.end(),
+                                      [](CZephDevice* d) { return !d->GetSupervisorServers().empty(); });
+    state.SkipWithError(countText("devices still naming a Supervisor server", naming, 0).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -176,8 +192,12 @@
   RolesSheet sheet(world.host);
   sheet.Create(nullptr);
   auto* syslog = sheet.page.item<QAbstractButton>(IDC_ROLE_SYSLOG);
+  // Tested before the loop, since the first click would already go through the pointer.
+  if (!syslog) {
+    state.SkipWithError("the roles page has no Syslog box");
+    return;
+  }
   for (auto _ : state) syslog->click();  // checked, then unchecked: both ask every domain
-  if (!syslog) state.SkipWithError("no Syslog box");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
